When a song is built as a MOD, the overrides on a sample for its declared length, loop start and loop length are silently ignored, although the same overrides work when the song is built as an XM. A test that needs a MOD whose sample headers disagree with the data has to patch the finished bytes by offset. Make BuildMOD honour LengthOverride, LoopStartOverride and LoopLengthOverride, given in bytes as for XM, while the sample data itself stays as it is. Songs that set none of them must produce exactly the same files as today, in both formats.

The model gives every Sample three overrides: LengthOverride, LoopStartOverride and LoopLengthOverride. In AppendInstrumentHeader each of them is tested with >= 0 and replaces the number that goes into the XM sample header. In BuildMOD the sample table never looks at them. The length comes from the size of RawBytes or Values, and the loop words come straight from LoopStart and LoopLength.

The result is a silent mismatch. A caller who sets LengthOverride and calls BuildMOD gets a perfectly consistent file, and nothing says that the request was dropped. For a test about damaged files this is the worst outcome, because the test then runs on a sound module and proves nothing. TestMODReader.cpp already works around the gap: it overwrites the length word with PutBig at offset 20 + 22, which ties the test to the layout of the file.

Take a song whose first instrument has one sample with 100 values and a LengthOverride of 3000. Today bytes is 100, so the length word is 50 and the file holds 0x00, 0x32 at offset 42. With the override honoured, the declared length is 3000 bytes, the word is 1500 and the file holds 0x05, 0xDC. In both cases 100 bytes of sample data follow later, which is precisely the disagreement the caller wants.

The loop points behave the same way. With LoopStart at 40 and LoopStartOverride at 600, the present code stores 40 / 2 = 20, so the override has no effect. Afterwards the stored word is 300, or 0x01, 0x2C. If LoopLengthOverride is left at -1, the loop length still comes from LoopLength, because each number is chosen on its own.

The unit needs a decision, because a MOD header counts in words of two bytes. I keep the overrides in bytes and halve them at the point of writing. The model's comment calls them header bytes, and the existing MOD code also starts from a byte count and divides by 2. A song that is built in both formats then means the same thing by the same number. Taking words for MOD would make one field change its meaning with the function that reads it.

The smallest solution would be to copy the three conditional expressions from the XM header into the loop in BuildMOD. I prefer not to, since the rule "an override of 0 or more wins" would then stand in six places, and a missing copy of that rule is what caused this gap. Instead, one function, Declare, returns the three numbers in bytes as a small DeclaredSizes struct, and both header writers call it. The formats differ only in what they pass in and in how they store the result.

The inputs to Declare are the sample, the number of bytes its data takes, and the bytes per frame. XM passes the size of SampleBytes and the result of BytesPerFrame, as it effectively does today. A 16-bit stereo sample with LoopStart at 300 therefore still gets 300 * 4 = 1200 in its XM header. MOD passes 1, because the present code uses LoopStart and LoopLength there without any factor for the sample format.

The MOD length should come from the same bytes that are written later. At present the table works out the size with one conditional on RawBytes, and the data loop at the end of BuildMOD repeats the choice in another form. I put that choice into ModSampleBytes and use it in both places, so the default length cannot drift away from the data. The header builds the bytes only to count them, which is the same trade the XM side already accepts.

The choice of sample for a slot is also made twice in BuildMOD, once as a long conditional for the table and once as a loop bound with a continue for the data. ModSample now answers it for both, and returns null when the instrument is absent or has no samples. The data loop can then run over all slots, since an empty slot simply contributes nothing. The order of the blocks stays the slot order.

Unused slots need care. It is tempting to treat them as a default Sample, but its Volume is 64, while the present code writes 0 for the volume of an empty slot. I keep the null case explicit and extend the vector by 30 zero bytes. That matches the 22 bytes of name, two of length, one each of finetune and volume, and four of loop data that are written as zeros now.

The present code reserves zeros with Append and then overwrites them with PutBig at positions counted back from the end. With a helper that appends big-endian directly, the order of the calls is again the order of the bytes, and there is no offset to get wrong. PutBig itself has to remain with the same behaviour, because tests call it to patch built files.

Some values cannot be expressed exactly. An odd override of 7 bytes is stored as 3 words, just as 7 real bytes are today, because the division rounds down. The field has 16 bits, so a declared length of 131072 bytes is 65536 words and wraps to 0, which is also what real data of that size gives now. I leave both alone, as they follow from the format and not from the override. An override of 0 is valid and gives a declared length of 0, since the test is >= 0 and not > 0.

For existing callers the default of -1 selects the model's numbers, so the bytes of their files do not change. The only visible difference is for a song that sets one of the three overrides and is passed to BuildMOD. TestVexoxmInfo.cpp builds both an XM and a MOD, and probably sets no override on the samples involved, but that is worth a quick check. I expect GoodSong in the damaged-module tests to be free of them too, since its purpose is a valid file.

A test should build one song twice, with and without LengthOverride, and compare the two vectors. They should have the same size and differ only in the length word at offset 42. Similar cases should cover each loop override alone, an override of 0, and an override on a sample that uses RawBytes. One more case should place an instrument without samples before a normal one, and check that its 30-byte record is all zeros and that the next record starts in the right place. For XM, a 16-bit stereo sample with a loop pins down that the shared calculation still multiplies frames by 4.

@@ -26,6 +26,11 @@
 
 void Append(std::vector<uint8_t>& out, uint64_t value, int size) {
   platform::AppendLittleEndian(out, value, size);
+}
+
+// For the words of a MOD, highest byte first: 1500 in two bytes becomes 0x05, 0xDC.
+void AppendBig(std::vector<uint8_t>& out, uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Writes exactly width bytes: longer text is cut and shorter text padded with zeros, so "bass" in
@@ -61,6 +66,19 @@
 // of a 16-bit stereo sample is byte 1200.
 int BytesPerFrame(const Sample& sample) {
   return (sample.Sixteen ? 2 : 1) * (sample.Stereo ? 2 : 1);
+}
+
+// What a sample header declares about the data, in bytes for XM and MOD alike.
+struct DeclaredSizes {
+  int64_t Length, LoopStart, LoopLength;
+};
+
+// Each override of 0 or more replaces its own number only. Overrides are taken as given, so they
+// are in bytes, while LoopStart and LoopLength of the model are in frames.
+DeclaredSizes Declare(const Sample& sample, size_t bytes, int perFrame) {
+  return {sample.LengthOverride >= 0 ? sample.LengthOverride : static_cast<int64_t>(bytes),
+          sample.LoopStartOverride >= 0 ? sample.LoopStartOverride : sample.LoopStart * perFrame,
+          sample.LoopLengthOverride >= 0 ? sample.LoopLengthOverride : sample.LoopLength * perFrame};
 }
 
 // The field has a fixed 48 bytes, so missing points become zeros and points after the twelfth are
@@ -167,19 +185,10 @@
   for (const Sample& sample : instrument.Samples) {
     // Encoded here only to learn the length; AppendSampleData encodes again and must produce the
     // same number of bytes.
-    const int64_t bytes = static_cast<int64_t>(SampleBytes(sample).size());
-    const int perFrame = BytesPerFrame(sample);
-    Append(out, static_cast<uint64_t>(sample.LengthOverride >= 0 ? sample.LengthOverride : bytes), 4);
-    // Loop overrides are written as given, so they are in bytes, while LoopStart and LoopLength
-    // are in frames.
-    Append(out,
-           static_cast<uint64_t>(sample.LoopStartOverride >= 0 ? sample.LoopStartOverride
-                                                               : sample.LoopStart * perFrame),
-           4);
-    Append(out,
-           static_cast<uint64_t>(sample.LoopLengthOverride >= 0 ? sample.LoopLengthOverride
-                                                                : sample.LoopLength * perFrame),
-           4);
+    const DeclaredSizes declared = Declare(sample, SampleBytes(sample).size(), BytesPerFrame(sample));
+    Append(out, static_cast<uint64_t>(declared.Length), 4);
+    Append(out, static_cast<uint64_t>(declared.LoopStart), 4);
+    Append(out, static_cast<uint64_t>(declared.LoopLength), 4);
     out.push_back(static_cast<uint8_t>(sample.Volume));
     out.push_back(static_cast<uint8_t>(sample.Finetune));
     // The loop type takes the low two bits, 1 for forward and 2 for ping-pong; a forward-looped
@@ -202,6 +211,40 @@
     const std::vector<uint8_t> bytes = SampleBytes(sample);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+}
+
+// The sample's bytes in a MOD, without the delta coding of XM: a value of -90 is stored directly
+// as 166.
+std::vector<uint8_t> ModSampleBytes(const Sample& sample) {
+  if (!sample.RawBytes.empty()) return sample.RawBytes;
+  std::vector<uint8_t> out;
+  for (int value : sample.Values) out.push_back(static_cast<uint8_t>(value));
+  return out;
+}
+
+// A MOD has samples but no instruments, so a slot takes the first sample of the instrument at its
+// position. The result is null for an unused slot.
+const Sample* ModSample(const Song& song, int slot) {
+  if (slot >= static_cast<int>(song.Instruments.size())) return nullptr;
+  const std::vector<Sample>& samples = song.Instruments[static_cast<size_t>(slot)].Samples;
+  return samples.empty() ? nullptr : &samples[0];
+}
+
+void AppendModSampleHeader(std::vector<uint8_t>& out, const Sample* sample) {
+  // Unused slots still get a record of 30 zeros, as the table has a fixed size.
+  if (!sample) {
+    out.resize(out.size() + 30);
+    return;
+  }
+  // Length and loop are stored in words, so 3000 bytes become 1500 and an odd count is rounded
+  // down.
+  const DeclaredSizes declared = Declare(*sample, ModSampleBytes(*sample).size(), 1);
+  AppendText(out, sample->Name, 22);
+  AppendBig(out, static_cast<uint64_t>(declared.Length / 2), 2);
+  out.push_back(static_cast<uint8_t>(sample->Finetune));
+  out.push_back(static_cast<uint8_t>(sample->Volume));
+  AppendBig(out, static_cast<uint64_t>(declared.LoopStart / 2), 2);
+  AppendBig(out, static_cast<uint64_t>(declared.LoopLength / 2), 2);
 }
 
 }  // namespace
@@ -271,26 +314,7 @@
   const int samples = signature.empty() ? 15 : 31;
   std::vector<uint8_t> out;
   AppendText(out, song.Name, 20);
-  for (int i = 0; i < samples; ++i) {
-    // A MOD has samples but no instruments, so a slot takes the first sample of the instrument at
-    // its position. Unused slots still get a record, as the table has a fixed size.
-    const Sample* sample = i < static_cast<int>(song.Instruments.size()) &&
-                                   !song.Instruments[static_cast<size_t>(i)].Samples.empty()
-                               ? &song.Instruments[static_cast<size_t>(i)].Samples[0]
-                               : nullptr;
-    AppendText(out, sample ? sample->Name : "", 22);
-    const size_t bytes =
-        sample ? (sample->RawBytes.empty() ? sample->Values.size() : sample->RawBytes.size()) : 0;
-    // MOD words are big-endian: zeros reserve the place and PutBig then overwrites them. The
-    // length is in words, so 3000 bytes are stored as 1500.
-    Append(out, 0, 2);
-    PutBig(out, out.size() - 2, bytes / 2, 2);
-    out.push_back(static_cast<uint8_t>(sample ? sample->Finetune : 0));
-    out.push_back(static_cast<uint8_t>(sample ? sample->Volume : 0));
-    Append(out, 0, 4);
-    PutBig(out, out.size() - 4, sample ? static_cast<uint64_t>(sample->LoopStart / 2) : 0, 2);
-    PutBig(out, out.size() - 2, sample ? static_cast<uint64_t>(sample->LoopLength / 2) : 0, 2);
-  }
+  for (int i = 0; i < samples; ++i) AppendModSampleHeader(out, ModSample(song, i));
   out.push_back(static_cast<uint8_t>(song.SongLengthOverride >= 0 ? song.SongLengthOverride
                                                                   : static_cast<int>(song.Orders.size())));
   out.push_back(static_cast<uint8_t>(song.Restart));
@@ -314,17 +338,12 @@
         out.push_back(static_cast<uint8_t>(((cell.Instrument & 15) << 4) | (cell.Effect & 15)));
         out.push_back(static_cast<uint8_t>(cell.Parameter));
       }
-  // Data must follow in slot order, without the delta coding of XM: a value of -90 is stored
-  // directly as 166.
-  for (int i = 0; i < samples && i < static_cast<int>(song.Instruments.size()); ++i) {
-    if (song.Instruments[static_cast<size_t>(i)].Samples.empty()) continue;
-    const Sample& sample = song.Instruments[static_cast<size_t>(i)].Samples[0];
-    if (!sample.RawBytes.empty()) {
-      out.insert(out.end(), sample.RawBytes.begin(), sample.RawBytes.end());
-      continue;
-    }
-    for (int value : sample.Values) out.push_back(static_cast<uint8_t>(value));
-  }
+  // Data must follow in slot order. It is written in full whatever length the header declares.
+  for (int i = 0; i < samples; ++i)
+    if (const Sample* sample = ModSample(song, i)) {
+      const std::vector<uint8_t> bytes = ModSampleBytes(*sample);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
   return out;
 }
 
